When a user picks a model or contour colour, nothing on screen changes until the colour dialog is accepted. Judging a colour against the actual part therefore means accepting it, looking, and opening the dialog again. While the dialog for either of these two colours is open, the colour currently selected in it should already show: the model colour in both 3D views, the contour colour in the 2D section. Cancelling must bring back the colour that was there before. Accepting, the status messages and the automation answers should work as they do now.

All three colour commands go through `askColor`, which in interactive use ends in `QColorDialog::getColor`. That static call blocks until the dialog closes and returns only the final result, so `onModelColor` and `onContourColor` have nothing to apply while the user is still choosing. The views keep the old colour throughout, even though the dialog already knows which colour is selected at each moment.

Take a model that is `#336699` when the dialog opens, and a user who moves the selection to `#ff8800`. Today both views stay `#336699` until OK is pressed, and only then do the two `setModelColor` calls run. With a live preview, both views turn `#ff8800` as soon as that colour is selected. OK leaves them there with the usual "Model color changed to #ff8800" message, and Cancel puts them back to `#336699` without a message.

`QColorDialog` already offers what is needed: an instance emits `currentColorChanged` while it is open, whereas the static function hides the instance. So `askColor` takes an optional callback that shows a colour, and when it gets one it builds the dialog itself, connects the signal to the callback and runs `exec`. The dialog gets the same starting colour, parent and title that `getColor` receives today. The starting colour is set in the constructor, before the connection exists, so merely constructing the dialog does not trigger the callback.

The alternative is to let each command build its own dialog. That would repeat the automation check, the cancel handling and the restore in two places, and the rule that an invalid colour means no change would have to be upheld separately in each. Keeping the dialog inside `askColor` leaves one place that decides between environment and dialog, and the commands only state how their colour is shown.

Restoring on cancel belongs in `askColor` too, because it already holds `current`. If `exec` does not return `QDialog::Accepted`, it calls the preview once more with `current` and returns an invalid `QColor`. The callers keep their early return on an invalid colour, so a cancelled dialog still produces no status message. For the model, `current` comes from the main view alone. The command always sets both views together, so the same colour should be right for the wire view as well, unless some other code colours them separately, which I still have to check.

For the contour colour there is a distinction to preserve. `contourColor_` is the remembered choice from which the next dialog starts, and it is kept even when `section2D_` is null. The preview must therefore touch only the section widget's pen and leave `contourColor_` alone until the user accepts. Suppose the stored colour is `#ffcc4d` and the user tries `#00ff00` before cancelling: the pen goes green and then back to `#ffcc4d`, and the member never holds green. Without a section widget the preview does nothing, while an accepted colour is still stored.

The background is deliberately left without a preview. Its current colour is read from `backgroundBottom()`, which is only one end of a gradient, and the view offers no setter for the other end. Passing the bottom colour back through `setBackgroundColor` after a cancel would probably give a different top colour from the one before, so cancelling would quietly alter the background. That is worse than having no preview, so this command keeps the plain `getColor` path, and a comment there records the reason so that nobody wires it up later by analogy.

Automation has to stay as it is. The `isAutomationMode()` check still comes first, and the preview is not called on that path, so the commands apply the returned colour themselves just as they do now. If `HALVORAN_AUTOMATION_MODEL_COLOR` supplies `#ff0000`, both views receive `#ff0000` once and the status bar reports it. For the same reason the commands must still apply the accepted colour after `askColor` returns, although in the interactive case the preview has usually shown it already. Applying it twice is harmless, and it means the final state does not depend on the signal having fired.

One small detail concerns the restored model colour. It makes a round trip through `QColor`, so if the view stores its components as floats, a cancel may change them by a tiny rounding amount. That is not visible, but a test should compare `name()` values rather than raw floats.

A test for the interactive path can run with automation off. It would schedule a timer before calling `onModelColor`, find the active modal `QColorDialog`, set its current colour, check `modelColor()` on both views, and then reject the dialog and check that the starting colour is back. The contour command deserves the same test through `contourPenColor()`, followed by a second opening to confirm that the dialog still starts from the last accepted colour. An accepted run should also confirm that the chosen colour stays and that the status message names it.

@@ -15,19 +15,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Automation answers from the environment instead of a dialog.
+// Shows a colour on screen without recording it as the user's choice.
+using ColorPreview = std::function<void(const QColor&)>;
+
+// Automation answers from the environment instead of a dialog. With a preview, the colour selected
+// in the open dialog is shown at once, and cancelling shows the starting colour again.
 QColor askColor(QWidget* parent, const QColor& current, const QString& title, const char* variable,
-                const char* fallback)
+                const char* fallback, const ColorPreview& preview = {})
 {
     // In automation mode, the named environment variable supplies the colour, falling back to the
     // given hex string. Otherwise the user picks in a dialog; a cancelled dialog gives an invalid
     // colour, which every caller below treats as no change.
     if (isAutomationMode())
         return envColorOrDefault(variable, QColor(QString::fromLatin1(fallback)));
-    return QColorDialog::getColor(current, parent, title);
+    if (!preview)
+        return QColorDialog::getColor(current, parent, title);
+
+    // The static getColor reports only the final colour, so the preview needs its own dialog.
+    QColorDialog dialog(current, parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& selected) { preview(selected); });
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.selectedColor();
+    preview(current);
+    return QColor();
 }
 
 } // namespace
@@ -177,12 +193,16 @@
 
 void MainWindow::onModelColor()
 {
+    const auto showColor = [this](const QColor& shown) {
+        mainView_->setModelColor(shown);
+        wireView_->setModelColor(shown);
+    };
     const QColor color = askColor(this, mainView_->modelColor(), QStringLiteral("Choose Model Color"),
-                                  "HALVORAN_AUTOMATION_MODEL_COLOR", "#6ec8ff");
+                                  "HALVORAN_AUTOMATION_MODEL_COLOR", "#6ec8ff", showColor);
     if (!color.isValid())
         return;
-    mainView_->setModelColor(color);
-    wireView_->setModelColor(color);
+    // Automation runs no preview, so the chosen colour is applied here in every case.
+    showColor(color);
     statusBar()->showMessage(QStringLiteral("Model color changed to %1").arg(color.name()));
 }
 
@@ -192,6 +212,8 @@
     // The current background is read from the gradient's bottom colour, whose components are taken
     // as floats in 0..1.
     const QColor current = QColor::fromRgbF(bottom.x(), bottom.y(), bottom.z());
+    // No preview here: the view has no setter for the gradient's top colour, so a cancelled dialog
+    // could not reliably restore the background.
     const QColor color = askColor(this, current, QStringLiteral("Choose Background Color"),
                                   "HALVORAN_AUTOMATION_BACKGROUND_COLOR", "#10161f");
     if (!color.isValid())
@@ -203,13 +225,17 @@
 
 void MainWindow::onContourColor()
 {
+    // The preview changes only the section's pen; contourColor_ keeps the last accepted colour.
+    const auto showColor = [this](const QColor& shown) {
+        if (section2D_)
+            section2D_->setContourPenColor(shown);
+    };
     const QColor color = askColor(this, contourColor_, QStringLiteral("Choose Contour Color"),
-                                  "HALVORAN_AUTOMATION_CONTOUR_COLOR", "#ffcc4d");
+                                  "HALVORAN_AUTOMATION_CONTOUR_COLOR", "#ffcc4d", showColor);
     if (!color.isValid())
         return;
     // The colour is kept even without a 2D section widget, and later dialogs start from it.
     contourColor_ = color;
-    if (section2D_)
-        section2D_->setContourPenColor(color);
+    showColor(color);
     statusBar()->showMessage(QStringLiteral("Contour color changed to %1").arg(color.name()));
 }
